The check-layers tests expect a refusal only on line 1 of a file with a single include. A wrong line number or a missed second refusal in one file could therefore go unnoticed. Cover a file that mixes allowed and refused includes, because developers rely on the reported line.

The table test looks for each refusal as the file name followed by ":1: includes ", and its comment gives the reason: the include is the file's only line. That pins the reason text well but says little about the line number. If the script always printed 1, or stopped at the first refused include of a file, these expectations would still hold. ATreeThatKeepsTheLayersPasses does plant a file with two includes, but both are allowed, so no refusal is involved there.

I want one file in core/import with four includes: an allowed one, a refused one, an allowed one and another refused one. With refusals on lines 2 and 4, a constant line number fails, and so does a count of refusals used in place of a line number. The two refusals also have different reasons, "includes a higher layer" for app/policy.hpp and "core/import may not use core/usb" for core/usb/usb_plan.hpp, so a reason attached to the wrong include shows up as well.

I could instead vary the line inside the table test, for example by putting filler lines before each include. That would complicate every case and still leave one include per file, so it would not show that a second refusal is reported. A separate test keeps the table simple, and its comment only needs to point to where later lines are covered.

For the new file, the output must contain "core/import/mixed.cpp:2: includes app/policy.hpp: includes a higher layer" and the matching line for line 4. Neither "core/import/mixed.cpp:1:" nor "core/import/mixed.cpp:3:" may appear, because those includes are allowed. The exit status is 1, and the summary must say 2 include(s), which pins that it counts includes and not files. I search for these pieces and do not compare the whole output, since the order of the lines is not what this test is about. The script is probably right already, so I expect no change there.

@@ -101,8 +101,8 @@
       EXPECT_EQ(run.output.find(files[i] + ":"), std::string::npos) << run.output;
     } else {
       ++refused;
-      // The include is the file's only line, hence ":1:"; the trailing newline keeps one reason
-      // from matching as the prefix of a longer one.
+      // The include is the file's only line, hence ":1:"; the next test covers later lines. The
+      // trailing newline keeps one reason from matching as the prefix of a longer one.
       EXPECT_NE(run.output.find(files[i] + ":1: includes " + c.includes + ": " + reason + "\n"), std::string::npos)
           << run.output;
     }
@@ -111,6 +111,27 @@
   EXPECT_NE(run.output.find("check-layers: " + std::to_string(refused) + " include(s) against the layers"),
             std::string::npos)
       << run.output;
+}
+
+// One file with four includes, each of them also a core/import case above: both refused ones are
+// reported, each at its own line, and the allowed ones are not.
+TEST(CheckLayers, EachRefusedIncludeOfOneFileIsReportedAtItsLine) {
+  tn::test::Sandbox box;
+  const std::string file = "core/import/mixed.cpp";
+  box.write(file,
+            "#include \"core/scan/folder_scan.hpp\"\n#include \"app/policy.hpp\"\n"
+            "#include \"core/crypto/digest.hpp\"\n#include \"core/usb/usb_plan.hpp\"\n");
+  const CommandRun run = check(box, {file});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output.find(file + ":1:"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(file + ":2: includes app/policy.hpp: includes a higher layer\n"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find(file + ":3:"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(file + ":4: includes core/usb/usb_plan.hpp: core/import may not use core/usb\n"),
+            std::string::npos)
+      << run.output;
+  // The summary counts includes, not files.
+  EXPECT_NE(run.output.find("check-layers: 2 include(s) against the layers"), std::string::npos) << run.output;
 }
 
 // Two allowed arrows, core/usb down to core/api and core/text and helper to core/drive, in one
